The Repair stage tests check leaving with back only for the bronze cauldron, and only while a fragment is held. The lacquer box and the landscape scroll should get the same check that a held fragment is let go when the finger vanishes, and that back then leaves with nothing repaired. For all three relics, also cover back pressed once the fragments are placed and the finishing tool is in play. The tests that play to the check step should confirm that the relic is not yet recorded as repaired before a check button is pressed. Otherwise a relic recorded too early could go unnoticed.

The test for a held fragment opens relic 0 as a `BCRepairGamePlayScene` and nothing else. It picks up the first fragment, cancels the touch, picks it up again, presses back twice and expects the level screen, a destroyed stage and relic 0 not unlocked. The lacquer box and the landscape scroll run through `WLRepairGamePlayScene` and `CPRepairGamePlayScene`, and each of these steps its own little state machine. The placing step itself is shared in the base class, but each variant has to drive it, so a mistake in one variant's stepping passes this test unseen.

There is a second gap in time. Back is pressed only while fragments are still being placed. After the last fragment is in, the stage moves on to the finishing tool, and the back button stays up until the check step. A child can leave there too, with a picture that looks complete but has not been finished. That is the moment when a relic is most likely to be recorded as repaired too early, and the held-fragment test never gets that far.

The third gap is in the tests that play through to the museum. They expect `IsCulturalRelicUnlocked` to be true at the end, but they do not ask for its value just before the check button is pressed. If the relic were recorded when the check step began, both the bronze test and the shared routine for the other two relics would still pass. One `EXPECT_FALSE` before the press in each place ties the record to the button.

For the held fragment I turn the test body into a function template over the scene type, taking the relic id. The file already does this with `PlaysByTouchesToRepaired`, so the form is familiar. Copying the body twice would also work, but three copies of one gesture sequence would drift apart. The bronze case keeps its test name, and the other two relics get tests of their own, so a failure names the relic at once.

The finger offsets cannot simply be carried over. The present test moves by {120, -40} and then by {200, 0}, which are fixed screen distances that suit the bronze layout. Take a fragment whose centre is at (300, 500) and whose place is at (420, 460). The present first move ends at (420, 460), exactly on that place, and the fragment probably snaps in there instead of going back. The test would then fail for a reason that has nothing to do with a lost finger.

So I move the finger 40 pixels directly away from the fragment's own place. In the same example the difference from place to fragment is (-120, 40), with a length of about 126.5, so the step is about (-37.9, 12.6) and the finger ends near (262.1, 512.6). Its distance to the place grows from about 126.5 to about 166.5. With the place at (900, 500) instead, the step is (-40, 0) and the finger ends at (260, 500). The step is short so that a fragment lying near the edge of the screen is unlikely to be carried off it. The division needs the fragment and its place to be at different points, which holds for a fragment that still has to be placed.

For the finishing tool I need one question that works for all three scenes. The bronze scene has a stage value, and the tool is in play at `RepairStage::Clean`. The other two expose `Machine()`, where the tool is in play once the state is no longer "repair" and `Steps()` is 1. A plain overload for the bronze scene beside a template for the others answers this. Overload resolution prefers the plain function for `BCRepairGamePlayScene`, so the template is never instantiated for a class without `Machine()`.

The new leaving test places the fragments with `PlaceEveryFragment`, waits for the tool, and asserts that the back button is shown before it presses the key. That assertion matters because the device back key acts through the shown back button; without it, a hidden button would only appear as a wait for the level screen that runs out. I press back with no finger down, because the held-finger case is already covered by the other template. Two presses are needed, since the button arms on the first and acts on the second.

Both leaving cases end with the same expectations, so these move into `RepairLevel` as `ExpectLeftUnrepaired`. It waits up to 600 frames for "levelscreen", runs two more frames, then checks that the stage handle is dead and that the given relic is not unlocked. These are the limits and checks the held-fragment test has now, with the relic id passed in instead of the fixed 0. The stage handle is a `Ref` taken before back is pressed, because the raw scene pointer must not be used once the stage is destroyed.

What the tests pin down is behaviour a player can notice: a lost finger puts the fragment back at its rest position, back leaves from either step, and the record follows the check button. I do not assert more about the other two scenes, such as whether their decoys are hidden at the finishing step, because I would first have to check where that is done. The game code needs no change for any of this.

@@ -59,6 +59,15 @@
         auto* back = container ? container->object().componentInChildren<BackButton>(true) : nullptr;
         return back != nullptr && back->object().activeInHierarchy();
     }
+    // After back: the level screen comes, the stage is destroyed and the
+    // relic does not count as repaired.
+    void ExpectLeftUnrepaired(const eng::Ref<eng::SceneObject>& stage, int relicId) {
+        ASSERT_TRUE(level.RunUntil([&] { return level.Flow().GetCurStateName() == "levelscreen"; }, 600))
+            << level.Flow().GetCurStateName();
+        level.scenario().runFrames(2);
+        EXPECT_FALSE(stage);
+        EXPECT_FALSE(level.Flow().CurrentUser()->IsCulturalRelicUnlocked(relicId));
+    }
     LevelWorld level;
 };
 
@@ -128,7 +137,8 @@
     EXPECT_FALSE(scene->IsCheckPulsing());
     EXPECT_EQ(scene->_checkButton2->transform().localScale(), (eng::Vec3{1, 1, 1}));
 
-    // Both buttons in one frame finish the level once.
+    // Nothing is recorded before the press; both buttons in one frame finish the level once.
+    EXPECT_FALSE(level.Flow().CurrentUser()->IsCulturalRelicUnlocked(0));
     const eng::Ref<eng::SceneObject> stage = scene->object().ref();
     scene->_checkButton->invokeClick();
     scene->_checkButton2->invokeClick();
@@ -152,32 +162,66 @@
 // Back while a fragment is held, and a finger that vanishes mid-drag: the
 // fragment is let go where it belongs (back where it was picked up), and
 // back leaves the level with nothing held and nothing repaired.
-TEST(RepairScenario, AFragmentHeldWhenTheFingerVanishesOrBackIsPressedIsLetGo) {
-    RepairLevel repair(0);
-    auto* scene = repair.Open<BCRepairGamePlayScene>();
+template <class Scene>
+void LetsGoOfAHeldFragment(int relicId) {
+    RepairLevel repair(relicId);
+    auto* scene = repair.Open<Scene>();
     ASSERT_NE(scene, nullptr);
     LevelWorld& level = repair.level;
     ImageFragment* fragment = scene->Fragments()[0].get();
     const eng::Vec3 rest = fragment->transform().localPosition();
     const eng::Vec2 from = ScreenPointAt(level, fragment->object(), {0, 0});
 
-    level.scenario().press(from).moveTo(from + eng::Vec2{120, -40}, 3);
+    // Away from the fragment's own place, so that it cannot snap in on the way.
+    const eng::Vec2 apart = from - ScreenPointAt(level, fragment->Target()->object(), {0, 0});
+    const eng::Vec2 away = apart * (40 / apart.length());
+
+    level.scenario().press(from).moveTo(from + away, 3);
     ASSERT_TRUE(fragment->IsSelected());
     level.scenario().cancel().runFrames(2);  // the window lost the finger
     EXPECT_FALSE(fragment->IsSelected());
     EXPECT_EQ(fragment->transform().localPosition(), rest);
 
-    level.scenario().press(from).moveTo(from + eng::Vec2{200, 0}, 3);
+    level.scenario().press(from).moveTo(from + away, 3);
     ASSERT_TRUE(fragment->IsSelected());
     const eng::Ref<eng::SceneObject> stage = scene->object().ref();
     level.scenario().pressBack().pressBack();
     level.scenario().release().runFrames(1);
-    ASSERT_TRUE(level.RunUntil([&] { return level.Flow().GetCurStateName() == "levelscreen"; }, 600))
-        << level.Flow().GetCurStateName();
-    level.scenario().runFrames(2);
-    EXPECT_FALSE(stage);
-    EXPECT_FALSE(level.Flow().CurrentUser()->IsCulturalRelicUnlocked(0));
-}
+    repair.ExpectLeftUnrepaired(stage, relicId);
+}
+
+TEST(RepairScenario, AFragmentHeldWhenTheFingerVanishesOrBackIsPressedIsLetGo) {
+    LetsGoOfAHeldFragment<BCRepairGamePlayScene>(0);
+}
+TEST(RepairScenario, ALacquerBoxFragmentHeldIsLetGo) { LetsGoOfAHeldFragment<WLRepairGamePlayScene>(1); }
+TEST(RepairScenario, ALandscapeScrollFragmentHeldIsLetGo) { LetsGoOfAHeldFragment<CPRepairGamePlayScene>(2); }
+
+// Whether the finishing tool (sponge, brush, Chinese brush) can be used.
+bool ToolInPlay(const BCRepairGamePlayScene& scene) { return scene.Stage() == RepairStage::Clean; }
+template <class Scene>
+bool ToolInPlay(const Scene& scene) {
+    return scene.Machine()->GetCurStateName() != "repair" && scene.Machine()->Steps() == 1;
+}
+
+// Back with every fragment placed but the picture not yet finished: the
+// level is left and the relic is not repaired.
+template <class Scene>
+void LeavesFromTheFinishingTool(int relicId) {
+    RepairLevel repair(relicId);
+    auto* scene = repair.Open<Scene>();
+    ASSERT_NE(scene, nullptr);
+    PlaceEveryFragment(repair.level, *scene);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(repair.level.RunUntil([&] { return ToolInPlay(*scene); }, 600));
+    ASSERT_TRUE(repair.BackButtonShown());
+    const eng::Ref<eng::SceneObject> stage = scene->object().ref();
+    repair.level.scenario().pressBack().pressBack();
+    repair.ExpectLeftUnrepaired(stage, relicId);
+}
+
+TEST(RepairScenario, BackFromTheSpongeRepairsNothing) { LeavesFromTheFinishingTool<BCRepairGamePlayScene>(0); }
+TEST(RepairScenario, BackFromTheBrushRepairsNothing) { LeavesFromTheFinishingTool<WLRepairGamePlayScene>(1); }
+TEST(RepairScenario, BackFromTheChineseBrushRepairsNothing) { LeavesFromTheFinishingTool<CPRepairGamePlayScene>(2); }
 
 // The other categories by touches only: the lacquer box (brush, varnish)
 // and the landscape scroll (Chinese brush, complement).
@@ -198,6 +242,7 @@
     ASSERT_TRUE(level.RunUntil([&] { return scene->Machine()->GetCurStateName() == "check" && scene->Machine()->Steps() == 1; }, 600));
     EXPECT_FALSE(repair.BackButtonShown());
     EXPECT_TRUE(scene->_introduceBoard->IsShowRequested());
+    EXPECT_FALSE(level.Flow().CurrentUser()->IsCulturalRelicUnlocked(relicId)) << "recorded before the check";
     level.Tap(scene->_checkButton2->object());
     EXPECT_EQ(scene->Machine()->GetCurStateName(), "None");
     ASSERT_TRUE(level.RunUntil([&] { return level.Flow().GetCurStateName() == "museumscreen"; }, 300));
